The keyring module is looked for in several folders in order, but a copy that cannot be loaded ends the search. A stale or incomplete build next to the executable therefore leaves the user without a keyring, even when a later folder holds a working module. Let the search go on to the later folders when a copy turns out unusable. When a later copy is used instead, the log should name the folder of each copy passed over and the loader's reason. If no copy works, the message stays as it is today: the first broken copy's reason, or that the module is missing.

Today `store()` hands the whole of `m_folders` to one `loadModuleFunction` call. That function looks for the file as `findModuleFile` does, and `findModuleFile` gives the path in the first folder that has the file. Being present is thus enough to be chosen. If the chosen copy does not load, or lacks the function named by `kSecretStoreFactoryName`, the result is `Problem::broken` and no later folder gets a turn.

This matters because the standard folders are the one beside the executable and then the installed module folder. The first is the place where an old or half-finished build is likely to lie around. Since `m_tried` is set before the attempt, the failure also lasts for the life of the object, so every read, write and remove takes the no-keyring path although a good module may sit one folder further on.

Take the folders `/opt/build` and `/opt/lib`, where the first holds a module without the factory function and the second a complete one. Under the present lines, `loaded.problem` is `broken`, `m_loadError` becomes "no se pudo cargar el módulo del llavero (...)" with the loader's reason, and `m_store` stays null. With the new lines, the first copy is noted and passed over, the second gives `Problem::none`, `m_loadError` is empty and the factory of the second copy creates the store. The log then has one line, "Copia del llavero descartada: /opt/build: " followed by the loader's reason.

I do the walk in a helper here, calling `loadModuleFunction` with one folder at a time. Changing `loadModuleFunction` itself would give every other module of the program the same behaviour, which is a wider decision than this need calls for. Filtering the folders beforehand with `findModuleFile` would not help either, because that function only tells whether the file exists, and the trouble is with files that exist and do not work.

The failure report must not drift. The helper starts from a default `ModuleFunction`, whose `problem` is `missing`, and replaces it with the first broken result it meets. Later broken results do not overwrite it. With broken copies in both example folders, `loadError()` therefore still carries the reason for `/opt/build`, the same copy that the single call picks today. If the first folder has no file and the second has a broken one, the answer is `broken` both now and afterwards. An empty folder list gives `missing`, as it should when no folder can have the file.

Passing over a copy silently would hide a build problem from the developer who made it, so the reasons are logged. I write them only when a later copy has loaded. When nothing loads, the existing "Sin llavero" line already gives the first reason, and further lines would break the promise that the reason for a failed load is logged once. `Logger` offers only `error` as a public way to write a message, so these lines come out at that level. `loadError()` stays empty in that case, because it describes why the module could not be loaded, and it was.

The handling of the library does not change: `m_library` still receives the handle of the copy that is used, before its factory runs. A broken library that did get mapped before its function was found missing may stay in the process, which is probably harmless. The extra cost falls only on the first call, and only when an earlier folder lacks a usable copy. The comment about `m_tried` speaks of a single error below it, so it has to cover several messages now.

A test should put an unloadable `brisvel-keyring.so`, for instance a plain text file, in a first temporary folder and a working test module in a second. After one call it should check that `isLoaded()` is true, that `loadError()` is empty and that a single log line names the first folder. A second test with two unloadable files should expect exactly one "Sin llavero" line carrying the first file's reason, and a further call should add no line to the log.

@@ -3,6 +3,9 @@
  * all go through store(), which tries the load on the first call and afterwards hands back the
  * same pointer, null if that attempt failed. With a null pointer the caller gets the failed result
  * built by noKeyring instead of an exception.
+ *
+ * The folders are tried in order until one has a copy of the module that works. A broken copy does
+ * not hide a good one in a later folder; it is only mentioned in the log.
  */
 #include "platform/assistant/modulesecretstore.h"
 
@@ -17,6 +20,27 @@
 
 const char* const kMissingKeyringModule = "falta el módulo del llavero en esta instalación.";
 const char* const kBrokenKeyringModule = "no se pudo cargar el módulo del llavero (%1).";
+
+// The keyring module from the first of `folders` whose copy loads and has the factory. Each broken
+// copy met on the way is added to `passedOver` as "folder: the loader's reason". When no copy works,
+// the result is the first broken one, or `missing` when no folder has the module.
+ModuleFunction loadKeyringModule(const QStringList& folders, QStringList& passedOver) {
+    ModuleFunction failure; // `missing` until a broken copy is found
+    for (const QString& folder : folders) {
+        ModuleFunction loaded = loadModuleFunction(
+            QStringList{folder}, ModuleSecretStore::kModuleName, kSecretStoreFactoryName);
+        if (loaded.problem == ModuleFunction::Problem::none) {
+            return loaded;
+        }
+        if (loaded.problem == ModuleFunction::Problem::broken) {
+            passedOver.append(QStringLiteral("%1: %2").arg(folder, loaded.loaderError));
+            if (failure.problem == ModuleFunction::Problem::missing) {
+                failure = std::move(loaded);
+            }
+        }
+    }
+    return failure;
+}
 
 SecretStore::Result noKeyring() {
     SecretStore::Result result;
@@ -40,10 +64,11 @@
     if (m_tried) {
         return m_store.get();
     }
-    // Set before the attempt, so a failed load is not retried and the error below is logged at
+    // Set before the attempt, so a failed load is not retried and the messages below are logged at
     // most once per object.
     m_tried = true;
-    ModuleFunction loaded = loadModuleFunction(m_folders, kModuleName, kSecretStoreFactoryName);
+    QStringList passedOver;
+    ModuleFunction loaded = loadKeyringModule(m_folders, passedOver);
     m_loadError = loaded.problemText(kMissingKeyringModule, kBrokenKeyringModule);
     if (loaded.problem == ModuleFunction::Problem::none) {
         // The store's code lives in the library, so the handle is kept before the factory runs.
@@ -53,6 +78,12 @@
     }
     if (!m_loadError.isEmpty() && m_logger != nullptr) {
         m_logger->error(u"Sin llavero: %{public}s", {m_loadError});
+    }
+    // Only when a later copy was used: otherwise the error above already gives the first reason.
+    if (loaded.problem == ModuleFunction::Problem::none && m_logger != nullptr) {
+        for (const QString& copy : passedOver) {
+            m_logger->error(u"Copia del llavero descartada: %{public}s", {copy});
+        }
     }
     return m_store.get();
 }
